The QtSurface tests always draw with the default pen widths, so the widths used for printing are never checked: neither the line and ledger line weights nor the outline added to the wide pen. Open polylines and curve-based paths have no cases either, although a mistake there would spoil exported pages without failing a test. Please cover these: both printed weights, the wide pen's outline, an open polyline, and path filling, stroking, dashes, curves and mismatched points. Also check that paths follow the viewport origin and leave the pen and brush alone. Existing checks must keep their meaning.

The fixture is where the gap starts. SurfaceImage has a constructor without parameters that fills a 60 x 60 image white, begins the painter and builds the surface with `std::make_unique<QtSurface>(painter_)`. The surface's constructor also accepts a PenWidths, but the fixture has no way to pass one. Every case built on SurfaceImage therefore runs with the default widths, which are all 0.

That matters because a width of 0 means one device pixel, which is the screen case. The widths exist for output where the printed weights are wider than a pixel. A regression in how `line`, `ledgerLine` or `wideOutline` is applied would pass these tests unnoticed.

The smallest opening is a defaulted constructor parameter, `const PenWidths& widths = {}`, handed on to QtSurface. A declaration such as `SurfaceImage page;` then compiles as before and gets the same default widths. I could write a second fixture for printed output instead, but it would repeat the rule that the surface is released before the painter ends, for one extra argument.

A concrete input shows the difference. Take a line width of 3 and a vertical line at x 10 from y 10 to y 40. With the present fixture the width cannot be supplied, so columns 6 to 14 of row 25 read `....#....`. With the width passed on, the line runs through the centre of pixel 10 and spans three whole pixels, from 9 to 12 in pixel edges, so the same columns read `...###...`.

I choose odd widths on purpose. The lines pass through pixel centres, so a width of 3 or 5 puts its edges on whole pixel boundaries and the expected string is exact. An even width would put the edges on pixel centres, and the result would depend on how the rasteriser breaks ties. I also read the rows away from the line ends, because the cap of a widened line is not what these cases are about.

The weight is state that lasts until the next selection, so one case draws with the line weight, then the ledger line weight, then the line weight again. With widths 3 and 5, the second line reads `..#####..` around x 25, and the third returns to three pixels. The third line is horizontal, so both directions are exercised. A separate case selects the ledger line weight with the default widths and expects one pixel, which is the promise for the screen.

The wide pen needs its own case, because its outline is added to the selected width and does not replace it. A pen of 3 with a `wideOutline` of 2 should cover five pixels, columns 18 to 22 for a stroke at x 20. I set `line` to 3 in the same case, so that the line drawn after `restorePen` has to come back to the printed width, not to one pixel.

For `polyline`, the property that separates it from `polygon` is that it stays open. Points (10, 10), (40, 10) and (40, 40) have a closing edge that would cross (25, 25). Row 25 from x 10 to x 45 must therefore hold ink only at x 40. I leave the last pixel of the polyline unchecked, since the interface does not say whether it is inked.

For `drawPath`, the fill rule is best shown with two nested squares traced in the same direction. At (30, 30) the winding number is 2, so even-odd leaves the hole blank while non-zero fills it. At (15, 30) it is 1, so both rules fill it. The third row of the table uses `PathFill::kNone` with the default stroke width of 0, and there all the sampled points must stay blank.

Strokes and dashes take coordinates as doubles, so I avoid depending on whether a coordinate means a pixel's corner or its centre. A stroke of width 6 along x 10 covers columns 8 to 12 under either reading, and columns 5 and 15 stay blank under either. The dash case uses lengths of 10, and samples five pixels in the middle of each dash and each gap. This would expose dash lengths taken in units of the pen width, because 10 would then become 60 pixels and the gaps would be inked.

The cubic case needs a point that tells the curve from its control points. From (10, 40) to (50, 40), with controls at y 10, the curve reaches y 17.5 at its top. So (30, 30) is inked, while (30, 12) is blank although it lies inside the control polygon. The contract also says that nothing is drawn of a path whose points do not match its verbs, so I check one point too few and one too many.

Two interactions are worth pinning down. A black path with a wide stroke must not leak its pen or brush into a later polygon, which should still be white inside with one-pixel sides, or into a later line. The viewport case also gains a path square from (10, 10) to (20, 20) under the origin (30, 20). It must ink (45, 35) and leave (15, 15) blank, and it stays clear of the row that the existing line check reads.

The Bezier case carries its own nested loop to find out whether anything was drawn, and the malformed path case asks the same question. I move that loop into a helper beside `row` and `column`. The Bezier check still compares the same answer with `c.drawn` and still reports `c.name`, so it is as strict as before.

All of this rests on the surface following its declared contract, and no production code has to change. The file uses `std::unique_ptr` and `std::string`, so I include their headers directly along with the two paint headers whose types the new cases name. The opening comment should also explain when widths are supplied and why the path checks keep away from edges, so that the next person does not tighten them into tie-breaking cases.

@@ -4,7 +4,9 @@
  * method destroys the surface and ends the painter before any pixel is read, and each test calls
  * it once per SurfaceImage. State set by one call, such as the selected brush, the pen, the pen
  * position and the viewport origin, carries over into later calls, and several tests check exactly
- * that.
+ * that. Printed pen widths are given when a SurfaceImage is made; without them the stock pen draws
+ * one-pixel lines, as on screen. The drawPath tests read pixels well inside or outside a shape, so
+ * they do not depend on how an edge through a pixel is rounded.
  */
 #include "shell/qt_surface.h"
 
@@ -12,7 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <memory>
+#include <string>
 #include <vector>
+
+#include "paint/drawing_surface.h"
+#include "paint/pen_widths.h"
 
 namespace {
 
@@ -21,10 +28,10 @@
  public:
   // The image is filled before the painter begins on it, and the surface is made last, over the
   // already active painter.
-  SurfaceImage() : image_(60, 60, QImage::Format_RGB32) {
+  explicit SurfaceImage(const PenWidths& widths = {}) : image_(60, 60, QImage::Format_RGB32) {
     image_.fill(Qt::white);
     painter_.begin(&image_);
-    surface_ = std::make_unique<QtSurface>(painter_);
+    surface_ = std::make_unique<QtSurface>(painter_, widths);
   }
 
   QtSurface& surface() { return *surface_; }
@@ -60,6 +67,24 @@
   return pixels;
 }
 
+bool anyInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (ink(image, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a closed square with its top left corner at (x, y), always traced in the same direction.
+void addSquare(SurfacePath& path, double x, double y, double side) {
+  path.moveTo(x, y);
+  path.lineTo(x + side, y);
+  path.lineTo(x + side, y + side);
+  path.lineTo(x, y + side);
+  path.close();
+}
+
 TEST(QtSurface, LineLeavesOutItsEndPixel) {
   SurfaceImage page;
   page.surface().moveTo(5, 5);
@@ -71,6 +96,16 @@
   EXPECT_EQ(row(image, 5, 4, 11), ".######.") << "the second line starts where the first ended";
   // Rows 5-8 of the second line are inked; row 9, its end point, is not.
   EXPECT_EQ(column(image, 10, 5, 10), "####..");
+}
+
+TEST(QtSurface, PolylineStaysOpen) {
+  SurfaceImage page;
+  std::vector<Vector> points = {{10, 10}, {40, 10}, {40, 40}};
+  page.surface().polyline(points.data(), static_cast<int>(points.size()));
+  const QImage& image = page.finish();
+  EXPECT_TRUE(ink(image, 25, 10)) << "the first segment";
+  // A closing edge from (40, 40) to (10, 10) would ink (25, 25).
+  EXPECT_EQ(row(image, 25, 10, 45), std::string(30, '.') + "#.....");
 }
 
 TEST(QtSurface, EvenOddPolygonLeavesItsHoleOpen) {
@@ -114,6 +149,23 @@
   EXPECT_TRUE(ink(image, 30, 10)) << "the black brush was still selected";
   EXPECT_FALSE(ink(image, 50, 10)) << "the white brush fills white";
   EXPECT_FALSE(ink(image, 5, 45));
+}
+
+TEST(QtSurface, DrawPathLeavesThePenAndBrushAlone) {
+  SurfaceImage page;
+  SurfacePath path;
+  addSquare(path, 5, 5, 10);
+  StrokeStyle stroke;
+  stroke.width = 6;
+  std::vector<Vector> square = {{30, 10}, {50, 10}, {50, 30}, {30, 30}};
+  page.surface().drawPath(path, PathFill::kNonZero, stroke);
+  page.surface().polygon(square.data(), 4);
+  page.surface().moveTo(40, 40);
+  page.surface().lineTo(40, 55);
+  const QImage& image = page.finish();
+  EXPECT_TRUE(ink(image, 10, 10)) << "the path itself is black";
+  EXPECT_EQ(row(image, 20, 29, 51), ".#...................#.") << "white brush, thin outline";
+  EXPECT_EQ(row(image, 50, 38, 42), "..#..") << "thin line";
 }
 
 TEST(QtSurface, FillRectangleUsesTheBrushAndNoOutline) {
@@ -145,6 +197,55 @@
   EXPECT_EQ(column(image, 20, 8, 11), "..##") << "flat cap: nothing beyond y 10";
   EXPECT_EQ(column(image, 20, 38, 41), "##..") << "flat cap: the stroke ends at y 40";
   EXPECT_EQ(row(image, 25, 38, 42), "..#..") << "the thin pen is back";
+}
+
+TEST(QtSurface, PrintedWeightSetsTheLineWidthUntilTheNextSelection) {
+  PenWidths widths;
+  widths.line = 3;
+  widths.ledgerLine = 5;
+  SurfaceImage page(widths);
+  QtSurface& surface = page.surface();
+  surface.moveTo(10, 10);
+  surface.lineTo(10, 40);
+  surface.selectPenWeight(PenWeight::kLedgerLine);
+  surface.moveTo(25, 10);
+  surface.lineTo(25, 40);
+  surface.selectPenWeight(PenWeight::kLine);
+  surface.moveTo(10, 50);
+  surface.lineTo(40, 50);
+  const QImage& image = page.finish();
+  // Odd widths through pixel centres end on pixel boundaries, so the rows are exact.
+  EXPECT_EQ(row(image, 25, 6, 14), "...###...") << "the line weight is selected to begin with";
+  EXPECT_EQ(row(image, 25, 21, 29), "..#####..") << "ledger line weight";
+  EXPECT_EQ(column(image, 25, 46, 54), "...###...") << "line weight again";
+}
+
+TEST(QtSurface, PenWeightChangesNothingWithoutPrintedWidths) {
+  SurfaceImage page;
+  page.surface().selectPenWeight(PenWeight::kLedgerLine);
+  page.surface().moveTo(20, 10);
+  page.surface().lineTo(20, 40);
+  EXPECT_EQ(row(page.finish(), 25, 18, 22), "..#..");
+}
+
+TEST(QtSurface, WidePenAddsItsPrintedOutline) {
+  PenWidths widths;
+  widths.line = 3;
+  widths.wideOutline = 2;
+  SurfaceImage page(widths);
+  QtSurface& surface = page.surface();
+  surface.selectWidePen(3);
+  surface.beginPath();
+  surface.moveTo(20, 40);
+  surface.lineTo(20, 10);
+  surface.endPath();
+  surface.strokePath();
+  surface.restorePen();
+  surface.moveTo(40, 10);
+  surface.lineTo(40, 40);
+  const QImage& image = page.finish();
+  EXPECT_EQ(row(image, 25, 16, 24), "..#####..") << "3 for the pen and 2 for its outline";
+  EXPECT_EQ(row(image, 25, 36, 44), "...###...") << "the printed line width is back";
 }
 
 TEST(QtSurface, PathIsDrawnOnlyWhenStrokedFromThePenPosition) {
@@ -189,11 +290,7 @@
     SurfaceImage page;
     page.surface().polyBezier(points.data(), c.count);
     const QImage& image = page.finish();
-    bool anyInk = false;
-    for (int y = 0; y < image.height() && !anyInk; ++y) {
-      for (int x = 0; x < image.width() && !anyInk; ++x) anyInk = ink(image, x, y);
-    }
-    EXPECT_EQ(anyInk, c.drawn) << c.name;
+    EXPECT_EQ(anyInk(image), c.drawn) << c.name;
   }
 }
 
@@ -204,11 +301,16 @@
   page.surface().setViewportOrigin(30, 20);
   page.surface().moveTo(0, 0);
   page.surface().lineTo(5, 0);
+  SurfacePath path;
+  addSquare(path, 10, 10, 10);
+  page.surface().drawPath(path, PathFill::kNonZero, {});
   page.surface().setViewportOrigin(0, 0);
   page.surface().moveTo(0, 50);
   page.surface().lineTo(5, 50);
   const QImage& image = page.finish();
   EXPECT_EQ(row(image, 20, 29, 35), ".#####.");
+  EXPECT_TRUE(ink(image, 45, 35)) << "the path moves with the origin";
+  EXPECT_FALSE(ink(image, 15, 15)) << "where the path would be without the origin";
   EXPECT_TRUE(ink(image, 2, 50)) << "origin set back to (0, 0)";
 }
 
@@ -230,6 +332,86 @@
   ASSERT_GE(top, 0) << "no text was drawn";
   EXPECT_GE(top, 20);
   EXPECT_LT(top, 40);
+}
+
+TEST(QtSurface, PathFillRuleDecidesTheHole) {
+  struct Case {
+    const char* name;
+    PathFill fill;
+    bool ring;
+    bool hole;
+  };
+  const Case cases[] = {{"even-odd", PathFill::kEvenOdd, true, false},
+                        {"non-zero", PathFill::kNonZero, true, true},
+                        {"no fill", PathFill::kNone, false, false}};
+  SurfacePath path;
+  addSquare(path, 10, 10, 40);
+  addSquare(path, 20, 20, 20);
+  for (const Case& c : cases) {
+    SurfaceImage page;
+    page.surface().drawPath(path, c.fill, {});
+    const QImage& image = page.finish();
+    EXPECT_EQ(ink(image, 15, 30), c.ring) << c.name;
+    EXPECT_EQ(ink(image, 30, 30), c.hole) << c.name;
+    EXPECT_FALSE(ink(image, 55, 30)) << c.name;
+  }
+}
+
+TEST(QtSurface, PathStrokeFollowsTheOutline) {
+  SurfaceImage page;
+  SurfacePath path;
+  addSquare(path, 10, 10, 40);
+  StrokeStyle stroke;
+  stroke.width = 6;
+  page.surface().drawPath(path, PathFill::kNone, stroke);
+  const QImage& image = page.finish();
+  EXPECT_EQ(row(image, 30, 8, 12), "#####");
+  EXPECT_FALSE(ink(image, 5, 30)) << "outside the stroke";
+  EXPECT_FALSE(ink(image, 15, 30)) << "inside the stroke";
+}
+
+TEST(QtSurface, PathDashesAreDevicePixelsLong) {
+  SurfaceImage page;
+  SurfacePath path;
+  path.moveTo(10, 30);
+  path.lineTo(50, 30);
+  StrokeStyle stroke;
+  stroke.width = 6;
+  stroke.dashes = {10, 10};
+  page.surface().drawPath(path, PathFill::kNone, stroke);
+  const QImage& image = page.finish();
+  EXPECT_EQ(row(image, 30, 13, 17), "#####") << "first dash";
+  EXPECT_EQ(row(image, 30, 23, 27), ".....") << "first gap";
+  EXPECT_EQ(row(image, 30, 33, 37), "#####") << "second dash";
+  EXPECT_EQ(row(image, 30, 43, 47), ".....") << "second gap";
+}
+
+TEST(QtSurface, PathCubicIsFilledUpToTheCurve) {
+  SurfaceImage page;
+  SurfacePath path;
+  path.moveTo(10, 40);
+  path.cubicTo(10, 10, 50, 10, 50, 40);
+  path.close();
+  page.surface().drawPath(path, PathFill::kNonZero, {});
+  const QImage& image = page.finish();
+  // The curve's highest point is (30, 17.5); its control points lie at y 10.
+  EXPECT_TRUE(ink(image, 30, 30));
+  EXPECT_FALSE(ink(image, 30, 12)) << "between the curve and its control points";
+}
+
+TEST(QtSurface, PathWithMismatchedPointsDrawsNothing) {
+  SurfacePath missing;
+  addSquare(missing, 10, 10, 40);
+  SurfacePath extra = missing;
+  missing.points.pop_back();
+  extra.points.push_back({30, 30});
+  StrokeStyle stroke;
+  stroke.width = 6;
+  for (const SurfacePath* path : {&missing, &extra}) {
+    SurfaceImage page;
+    page.surface().drawPath(*path, PathFill::kNonZero, stroke);
+    EXPECT_FALSE(anyInk(page.finish())) << path->points.size() << " points";
+  }
 }
 
 TEST(QtSurface, UnusableWidePenWidthsDrawAThinLine) {
